The ZRectMapper test uses one pair of bounds for all its cases, and both rectangles start at 0,0. A mapper that clips against zero instead of its bounds would therefore pass. No case clips at the top or bottom edge either. The test also says that a call refused early keeps the previous same-size flag, but it builds a new mapper for each case, so that is never really checked. Please cover bounds that start away from the origin, clipping at the top and bottom, and the flag across several calls on one mapper. Existing cases should keep their expectations.

The rectangle mapping test is a table of cases run through a loop. Each case has a destination, a source, the expected result of Map, the two expected output rectangles and the expected IsSameSize value. The bounds are not part of the case. They are two locals, `dstBounds` at {0, 0, 100, 100} and `srcBounds` at {0, 0, 50, 50}, and the mapper of each row is built from them.

With both bounds starting at 0,0, part of the arithmetic is never exercised. A mapper that clipped the destination's left edge against 0 instead of `dstBounds.left` would give the same results, and so would one that checked the source's left edge against 0. The constructor of ZRectMapper takes two arbitrary rectangles, so a caller may pass bounds that start anywhere, and a slip of this kind would show up only there.

The vertical direction is thin as well. The rows around the places I touch clip on the right or far to the left, and the comment above the table speaks only of offsets from the destination's left edge. If the top offset were dropped, or computed from the horizontal factor, these rows would probably not notice. I want one same-size row that is cut at the top, one scaled row that is cut at the bottom, and one that is cut on all four sides.

For the bounds I make them optional members at the end of Case, with the present values as default member initialisers. Rows that do not mention them keep today's bounds, so their text and expectations stay as they are. The alternative is a second test with its own struct and loop, but that would repeat the checks only to vary two constructor arguments. A row that needs other bounds names `movedDst` and `movedSrc`, which are {100, 200, 200, 300} and {30, 40, 80, 90}. These have different origins, so mixing up the two offsets gives a visible error.

Take the destination {90, 190, 110, 220} with the source {30, 40, 50, 70}. Under the present fixed bounds Map can only return FALSE for it, because the destination starts at 190, below the bottom bound of 100, and the source ends at 70, past 50. With the moved bounds the destination loses 10 pixels on the left and 10 at the top. The expected result is {100, 200, 110, 220} from {40, 50, 50, 70}, and the flag stays 1 because both rectangles are 20 by 30.

The scaled rows need numbers that leave no doubt about rounding, so I choose factors that are exact in binary. The row clipped on all sides maps {-40, -80, 120, 120} onto {5, 0, 45, 50}, which is a factor of 0.25 in both directions. The visible horizontal offsets 40 to 140 become 10 to 35, and the vertical offsets 80 to 180 become 20 to 45. Added to the source corner 5,0 they give {15, 20, 40, 45}. Horizontal and vertical results differ, so swapping them fails the row.

Two further rows expect a refusal with the moved bounds. One source starts at 20 while its bounds start at 30. One destination ends at 200, exactly where its bounds begin, and since the bottom edge is exclusive, nothing of it is left. Both would be accepted if the near edges of the bounds were taken as zero.

The flag needs a different shape of test. The loop comment says that a call refused before the sizes are compared keeps the previous flag. However, every row starts with a new mapper, and the loop itself checks that its flag is 1. An expected 1 after a refusal therefore cannot tell a flag that was kept from one that was set to 1 by the refused call. Only a mapper that has already mapped something can show the difference.

So I add a test that runs several steps through one mapper. A stretched mapping, {0, 0, 40, 40} from {0, 0, 20, 20}, sets the flag to 0, and two refused calls with equal sizes must leave it at 0. A mapping of equal sizes then sets it to 1, and two refused calls with different sizes must leave it at 1. In each refused step, comparing the sizes would give the opposite value, so a comparison moved ahead of the refusals is caught. I rely on the loop comment for the order inside Map, because it describes both kinds of refusal that way.

Two comments have to follow. The one above the table should mention the top edge and the reason for the moved bounds. The one in the loop speaks of "those two rows", which is no longer right once more rows are refused for their source or destination, so it should describe them by that reason and point to the new test. Map and the other checks in the loop need no change, and the failure output already prints the row's name through SCOPED_TRACE.

@@ -265,16 +265,19 @@
 
 TEST_F(GdiUtilities, RectMapperClipsAndMapsBack)
 {
-    // Scaled rows work on offsets from the destination's left edge. {-20 to 20} onto 20 source
-    // pixels has factor 0.5, and the visible offsets 20 to 40 become 10 to 20. In the row wider
-    // than 32 bits both edges scale to 25, so no width is left and the mapping fails.
-    RECT dstBounds{0, 0, 100, 100}, srcBounds{0, 0, 50, 50};
+    // Scaled rows work on offsets from the destination's left and top edges. {-20 to 20} onto 20
+    // source pixels has factor 0.5, and the visible offsets 20 to 40 become 10 to 20. In the row
+    // wider than 32 bits both edges scale to 25, so no width is left and the mapping fails. The
+    // moved bounds catch a mapper that clips against 0 or mixes up the two origins.
+    const RECT movedDst{100, 200, 200, 300}, movedSrc{30, 40, 80, 90};
     struct Case {
         const char* name;
         RECT dst, src;
         BOOL ok;
         RECT outDst, outSrc;
         BYTE same;
+        // Most rows leave these out and get bounds that start at 0,0.
+        RECT dstBounds{0, 0, 100, 100}, srcBounds{0, 0, 50, 50};
     } cases[] = {
         {"clipped on the right", {90, 10, 110, 30}, {0, 0, 20, 20}, TRUE, {90, 10, 100, 30}, {0, 0, 10, 20}, 1},
         {"stretched twice", {80, 0, 120, 40}, {0, 0, 20, 20}, TRUE, {80, 0, 100, 40}, {0, 0, 10, 20}, 0},
@@ -285,12 +288,23 @@
         {"maps to nothing", {0, 0, 100, 100}, {0, 0, 0, 1}, FALSE, {0, 0, 100, 100}, {}, 0},
         {"wider than 32 bits", {INT32_MIN, 0, INT32_MAX, 100}, {0, 0, 50, 50}, FALSE, {}, {}, 0},
         {"far to the left, shrunk", {-2000000000, 0, 100, 50}, {0, 0, 50, 50}, TRUE, {0, 0, 100, 50}, {49, 0, 50, 50}, 0},
+        {"clipped at the top", {10, -5, 30, 15}, {0, 0, 20, 20}, TRUE, {10, 0, 30, 15}, {0, 5, 20, 20}, 1},
+        {"clipped at the bottom, stretched", {0, 80, 20, 120}, {0, 10, 10, 30}, TRUE, {0, 80, 20, 100}, {0, 10, 10, 20}, 0},
+        // Factor 0.25: offsets 40 to 140 across become 10 to 35, and 80 to 180 down become 20 to 45.
+        {"clipped on all sides", {-40, -80, 120, 120}, {5, 0, 45, 50}, TRUE, {0, 0, 100, 100}, {15, 20, 40, 45}, 0},
+        {"moved bounds, clipped at the corner", {90, 190, 110, 220}, {30, 40, 50, 70}, TRUE,
+         {100, 200, 110, 220}, {40, 50, 50, 70}, 1, movedDst, movedSrc},
+        {"moved bounds, stretched", {180, 280, 220, 320}, {60, 70, 80, 90}, TRUE,
+         {180, 280, 200, 300}, {60, 70, 70, 80}, 0, movedDst, movedSrc},
+        {"moved bounds, source left of them", {100, 200, 120, 220}, {20, 40, 40, 60}, FALSE, {}, {}, 1, movedDst, movedSrc},
+        {"moved bounds, destination above them", {100, 180, 120, 200}, {30, 40, 50, 60}, FALSE, {}, {}, 1, movedDst, movedSrc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new mapper for each row, because a call refused before the sizes are compared keeps
-        // the previous flag; that is why those two rows expect 1.
-        ZRectMapper mapper(&dstBounds, &srcBounds);
+        // the previous flag; that is why the rows refused for a source beyond its bounds or a
+        // destination outside expect 1. The next test follows the flag through one mapper.
+        ZRectMapper mapper(&c.dstBounds, &c.srcBounds);
         EXPECT_EQ(mapper.IsSameSize(), 1);
         RECT od{}, os{};
         ASSERT_EQ(mapper.Map(&c.dst, &c.src, &od, &os), c.ok);
@@ -303,3 +317,31 @@
         EXPECT_EQ(mapper.IsSameSize(), c.same);
     }
 }
+
+TEST_F(GdiUtilities, RectMapperKeepsTheSizeFlagAcrossRefusedCalls)
+{
+    // One mapper takes all the steps in order. The sizes of each refused step would give the
+    // opposite flag if they were compared, so the expected value can only be the one left by the
+    // mapping before it.
+    RECT dstBounds{0, 0, 100, 100}, srcBounds{0, 0, 50, 50};
+    struct Step {
+        const char* name;
+        RECT dst, src;
+        BOOL ok;
+        BYTE same;
+    } steps[] = {
+        {"stretched", {0, 0, 40, 40}, {0, 0, 20, 20}, TRUE, 0},
+        {"source beyond its bounds, same size", {0, 0, 20, 20}, {40, 40, 60, 60}, FALSE, 0},
+        {"destination outside, same size", {100, 0, 120, 20}, {0, 0, 20, 20}, FALSE, 0},
+        {"same size", {0, 0, 20, 20}, {0, 0, 20, 20}, TRUE, 1},
+        {"source beyond its bounds, stretched", {0, 0, 40, 40}, {40, 40, 60, 60}, FALSE, 1},
+        {"destination outside, stretched", {100, 0, 140, 40}, {0, 0, 20, 20}, FALSE, 1},
+    };
+    ZRectMapper mapper(&dstBounds, &srcBounds);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        RECT od{}, os{};
+        ASSERT_EQ(mapper.Map(&s.dst, &s.src, &od, &os), s.ok);
+        EXPECT_EQ(mapper.IsSameSize(), s.same);
+    }
+}
